The fixture's stand-in for the Java ad bridge answers yes to any readiness question, whichever ad id it is asked about, so a test cannot describe a network that has nothing loaded. I want a test to be able to say which ids have no ad, with yes remaining the answer unless the test says otherwise. With that, cover a single adapter whose rewarded video or interstitial is missing. Also cover two networks with different ids behind the composite adapter, where shows and readiness answers depend on which network has an ad.

The registered lambda ends with one expression: if the method name starts with `canShow`, it returns `JavaValue(true)`, otherwise an empty `JavaValue`. The arguments play no part in that answer. A readiness question for "r" and one for any other id therefore both come back as yes, and the fixture has no member through which a test could change this. An adapter that ignored the bridge's reply and simply returned true would look the same as a correct one whenever this stand-in replies.

The gap matters most for `CompositeAdAdapter`. Its contract is that a show goes to the first qualifying network that has an ad, and that a query is true as soon as one network says so. Both rules are only interesting when networks disagree. Disagreement cannot be arranged here, because `Vexa()` always fills in the ids "r", "i", "b" and "s", and the stand-in would say yes to all of them anyway.

So two things are needed: the answer has to depend on the id, and two configurations in one test need different ids. I add a set of ids, `withoutAd`, to the fixture, and I give `Vexa` a second parameter, `suffix`, that is appended to each of the four ids. The set starts empty and the suffix defaults to an empty string, so a test that touches neither gets a yes to its questions and the ids it has today.

A simpler choice would be one boolean per format, say a flag for rewards and one for interstitials. That covers a single adapter, but two adapters would share the flag, because both reach the same bridge class. The id is what the real question carries as its argument, so keying on it separates networks and formats with one member. I store the ids that lack an ad, not those that have one, because yes is the existing default and most tests should not have to list anything.

In the lambda, the `canShow` branch reads the id with `args.at(0).As<std::string>()` and returns whether `withoutAd` does not contain it. Take `canShowRewardAd` with "r" while `withoutAd` holds "r": the present expression yields true, and the new branch yields false. Take `canShowInterstitialAd` with "i" in the same state: both yield true. A call such as `showRewardAd` with "r" yields an empty `JavaValue` under either form, since being without an ad affects only the questions. The use of `at` means a question sent without an id throws instead of being answered quietly, which is in keeping with how the `init` branch reads its own arguments.

The suffix goes on the ids and leaves `adID` as "vexa", because `adID` probably selects the adapter class and must stay the same for both networks. `Vexa()` still gives "r" for the reward, and `Vexa(true, "2")` gives "r2". The first parameter has to be written out when a suffix is wanted. A bare `Vexa("2")` would compile, with the literal converting to `bool`, and would silently produce the plain ids, so the new test passes both arguments.

The first new test uses one adapter. With "r" in the set, the reward question must be false and the interstitial question true; with "i" in the set instead, the answers swap. This pins down that the bridge's no reaches the caller and that one format's answer does not leak into the other. It also counts the recorded questions and expects two for each id. That follows from each of the four queries being a bridge call, and it guards against an adapter that remembers an old answer.

The second new test builds a composite from `Vexa()` and `Vexa(true, "2")`. While "r" and "i" are without an ad, both composite queries must still be true, and the shows must arrive as `showRewardAd("r2")` and `showInterstitialAd("i2")` with none for the first network's ids. Once the set is cleared, the same two requests must go to "r" and "i", because configuration order decides when both networks have an ad. Without that second half, a composite that always picked the last network would pass.

When all four ids are without an ad, the composite's queries must be false. I do not assert what a show does in that state. The documented rule names the first network that has an ad and says nothing about a request when there is none, so an expectation there would rest on a guess about the implementation.

The checks use `Count` on whole call strings and do not compare the complete `calls` vector. The composite is free to ask readiness questions before it shows, and how many it asks is not part of its contract. Comparing the full list would tie the test to that detail, while the counts state just which network received the show. The only new header is `<set>`, since the fixture now declares one itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -72,7 +73,11 @@
                         initJson = args.at(1).As<std::string>();
                         javaListener = args.at(2).As<JavaObjectPtr>();
                     }
-                    return m.rfind("canShow", 0) == 0 ? JavaValue(true) : JavaValue();
+                    // A readiness question is answered for the id it carries; the other methods
+                    // give nothing back.
+                    if (m.rfind("canShow", 0) == 0)
+                        return JavaValue(withoutAd.count(args.at(0).As<std::string>()) == 0);
+                    return JavaValue();
                 });
         }
         // The lambda holds the shared pointer, so each read of the static field yields the same
@@ -87,15 +92,16 @@
 
     // The ids are filled in even when the formats are switched off, so a test with `everything`
     // false depends on the switches alone and not on missing ids.
-    static AdConfig Vexa(bool everything = true) {
+    // The suffix goes on the end of each id and so tells two networks of one test apart.
+    static AdConfig Vexa(bool everything = true, const std::string& suffix = "") {
         AdConfig c;
         c.adID = "vexa";
         c.enableReward = c.enableInterstitial = c.enableBanner = c.enableNative = c.enableSplash =
             everything;
-        c.rewardID = "r";
-        c.interstitialID = "i";
-        c.bannerID = "b";
-        c.splashID = "s";
+        c.rewardID = "r" + suffix;
+        c.interstitialID = "i" + suffix;
+        c.bannerID = "b" + suffix;
+        c.splashID = "s" + suffix;
         return c;
     }
     std::shared_ptr<VexaAdAdapter> Make(const AdConfig& c) {
@@ -127,6 +133,9 @@
     std::vector<std::string> calls;
     std::string initJson;
     JavaObjectPtr javaListener;
+    // The ids for which the Java side has no ad: its canShow methods answer false for these and
+    // true for any other id. Read at each question, so a change takes effect at once.
+    std::set<std::string> withoutAd;
 };
 
 TEST_F(VexaAdAdapterTest, EveryOperationIsOneStaticBridgeCallWithItsArgumentsInOrder) {
@@ -186,6 +195,19 @@
     EXPECT_TRUE(calls.empty()) << calls.front();
 }
 
+TEST_F(VexaAdAdapterTest, ANoFromTheBridgeIsTheAnswerForThatFormatAlone) {
+    auto adapter = Make(Vexa());
+    withoutAd = {"r"};
+    EXPECT_FALSE(adapter->canShowRewardAd());
+    EXPECT_TRUE(adapter->canShowInterstitialAd());
+    withoutAd = {"i"};
+    EXPECT_TRUE(adapter->canShowRewardAd());
+    EXPECT_FALSE(adapter->canShowInterstitialAd());
+    // Each question went to the bridge; no earlier answer was reused.
+    EXPECT_EQ(Count("canShowRewardAd(\"r\")"), 2);
+    EXPECT_EQ(Count("canShowInterstitialAd(\"i\")"), 2);
+}
+
 TEST_F(VexaAdAdapterTest, ARewardThenACloseGivesTheCallerExactlyOneCloseOnTheMainThread) {
     auto adapter = Make(Vexa());
     std::vector<std::string> heard;
@@ -258,6 +280,34 @@
     EXPECT_TRUE(Events("Vexa_BannerShow").empty());
 }
 
+TEST_F(VexaAdAdapterTest, OfTwoVexaNetworksTheFirstThatHasAnAdShowsIt) {
+    auto composite = std::make_shared<VexaGames::ad::CompositeAdAdapter>();
+    composite->Init({Vexa(), Vexa(true, "2")});
+    withoutAd = {"r", "i"};
+    EXPECT_TRUE(composite->canShowRewardAd());
+    EXPECT_TRUE(composite->canShowInterstitialAd());
+    composite->showRewardVideo(std::make_shared<AdShowListener>(), "p");
+    composite->showInterstitialAd(std::make_shared<AdShowListener>(), "p");
+    EXPECT_EQ(Count("showRewardAd(\"r\")"), 0);
+    EXPECT_EQ(Count("showRewardAd(\"r2\")"), 1);
+    EXPECT_EQ(Count("showInterstitialAd(\"i\")"), 0);
+    EXPECT_EQ(Count("showInterstitialAd(\"i2\")"), 1);
+
+    // With an ad in both networks the order of the configurations decides.
+    withoutAd.clear();
+    calls.clear();
+    composite->showRewardVideo(std::make_shared<AdShowListener>(), "p");
+    composite->showInterstitialAd(std::make_shared<AdShowListener>(), "p");
+    EXPECT_EQ(Count("showRewardAd(\"r\")"), 1);
+    EXPECT_EQ(Count("showRewardAd(\"r2\")"), 0);
+    EXPECT_EQ(Count("showInterstitialAd(\"i\")"), 1);
+    EXPECT_EQ(Count("showInterstitialAd(\"i2\")"), 0);
+
+    withoutAd = {"r", "i", "r2", "i2"};
+    EXPECT_FALSE(composite->canShowRewardAd());
+    EXPECT_FALSE(composite->canShowInterstitialAd());
+}
+
 TEST_F(VexaAdAdapterTest, WithoutTheBridgeQuestionsAnswerFalseAndNothingFails) {
     // The class goes before the adapter is made, so init already meets a missing bridge and must
     // not fail either.
